The durable-write tests check that a write leaves the right files behind, but they do not touch the cleanup of staging files from writes that were cut short. That cleanup deletes files by name and age in a folder that may hold other people's files, so a mistake there loses data. Please cover which names count as staging names, that only stale regular files go, and that a vault's own cleanup leaves other files' staging copies alone. Also tie this to the names real writes use, and check that an unusable folder is harmless.

The write recipe stages a file beside its target and renames it into place. If the process dies between those steps, the staging file stays, and the storage header declares three functions for that situation: `is_staging_temp_name`, `sweep_stale_staging_files` and `sweep_stale_vault_staging_files`. The tests I am changing look at the outcome of writes that finish. I want them to cover the cleanup as well, because it is the one part of this header whose normal job is to delete files it did not just create.

The gap is easy to see in `SecondWriteKeepsTheFirstAsPrevious`. It writes "first" and then "second", expects four flushes, and lists the folder as `vault.enc` and `vault.enc.previous`. Nothing in those checks says what the files were called before they were renamed. If a write began to stage under a name that the sweep does not recognise, these checks would still pass, and each interrupted write would leave a file that nobody removes.

`StagingFileIsPrivateFromItsFirstByte` has the same blind spot. It counts two entries in `created_modes` and checks their permission bits, but it ignores the paths. `ScriptedFileOps` already offers `before_step`, which receives the step name and the path, so the test can collect the paths of `create_exclusive` at no cost. I then expect two different paths, both in the target's folder and both accepted by `is_staging_temp_name`.

For renames I extend `CountingOps` rather than write another class. It already overrides individual steps and records their paths, so a `rename` override that appends `from` to `renamed_from` fits its shape. The comment above the class speaks only of flushes and directory opens, so it has to change too. The override records the path before it calls the real step, and it returns the real answer unchanged.

The name rule deserves a table of its own. `SiblingNames` compares generated names with a full pattern or a prefix, which shows what the generator produces but not what the recogniser refuses. A false positive is the expensive error here, since it means that someone else's file gets deleted. The table therefore has three names that must be accepted and ten that must be refused, most of them one small step away from a real name.

As a concrete input, take `.vault.enc.txn-0b6f5c34-7d55-4c1e-9a2b-1f2e3d4c5b6a.tmp`. It is accepted, because its UUID is lowercase and its third group starts with 4. With `1c1e` as the third group the name must be refused, and so must the same name in capitals, without its leading dot, or with a `~` after `.tmp`. The present lines ask the recogniser about none of these.

The sweep has three conditions: a regular file, a staging name, and an age beyond `kStaleStagingAge`. I want each one to be the only reason that some file survives. So the folder holds a young staging file, a stale file with an ordinary name, a stale directory with a staging name, and a stale link with a staging name. Two stale staging files sit beside them and have to go. A staging file inside a subfolder has to stay, because the sweep is meant for files directly in the folder.

The link needs care. `fs::last_write_time` follows links, so the link itself would keep the current time, and it would survive for being young rather than for being a link. I set times with `utimensat` and `AT_SYMLINK_NOFOLLOW` instead, which ages the link itself. That is why `<fcntl.h>` is needed. The file outside the folder must also still hold its bytes afterwards.

The ages are derived from the constant rather than written as numbers. `kStaleAge` is one minute more than `kStaleStagingAge` and `kYoungAge` is one minute less. With the ten minutes that the header sets, a file aged 11 minutes goes and one aged 9 minutes stays. I do not test the exact boundary, because the clock moves while the test runs. I read "last changed" in the header as the modification time, which is probably what the sweep compares.

The folder sweep has two forms, one taking a path and one taking a descriptor, and the header says that an `O_PATH` descriptor is enough. I run the same folder layout through both, in separate subfolders, so the two forms cannot drift apart. `O_PATH` is the stricter choice, since such a descriptor cannot be used to list entries directly.

The vault sweep is narrower, so its test is about neighbours. Stale staging files of `vault.enc` and `vault.enc.previous` go. Those of `other.enc`, `vault.enc.bak`, `my.vault.enc` and `vault` stay, because each shares text with the vault's name without being it. A young one of the vault's own also stays. Running the folder sweep afterwards then removes the four neighbours, which proves that they were stale and survived only because of their names.

Names that are not UTF-8 need one more check. The present test uses `a\xff` and `b\xfe`, which already differ in their first letter, and it only reads the two previous copies and counts four files at the end. For the sweep I compare `a\xff` with `a\xfe`, which would become equal if the bad byte were replaced by a placeholder. Sweeping for the first must leave the second one's staging file in place.

To connect writes and sweeps, I considered making a write fail and its cleanup fail with it. That would depend on how the failure path calls `remove`, which I would first have to check. It is simpler to run two real writes, take the paths in `renamed_from`, and put files back under those names. While they are young, the vault sweep must keep every one of them. Once they are stale, it must take them all and leave "second" and "first" where they belong.

Finally, the header says that a sweep never fails, and its functions return nothing, so an exception is the only way a failure could show in the tests. I call them with a missing folder, a vault path inside a missing folder, descriptor -1, and a plain file given as the folder. That file is stale and has a staging name itself, and it must survive. I leave out a folder without write permission, because a test run as root would ignore the mode.

@@ -1,11 +1,13 @@
 #include "storage/durable_write.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <regex>
 #include <string>
@@ -23,7 +25,8 @@
 
 VaultStatus accept_all(std::string_view) { return {}; }
 
-// Counts flushes and directory opens of the real steps.
+// Counts the flushes of the real steps and notes the folders they make, the
+// paths they open and the names they rename from.
 class CountingOps : public FileOps {
  public:
   int full_fsync(int fd) override {
@@ -38,12 +41,48 @@
     opened.push_back(path);
     return FileOps::open_read_only(path, fd);
   }
+  int rename(const fs::path& from, const fs::path& to) override {
+    renamed_from.push_back(from);
+    return FileOps::rename(from, to);
+  }
   int fsyncs = 0;
   std::vector<fs::path> created;
   std::vector<fs::path> opened;
+  std::vector<fs::path> renamed_from;
 };
 
 class DurableWrite : public TempDirTest {};
+
+// Either side of the age from which a sweep takes a staging file, far enough
+// from it that the time a test runs does not matter.
+constexpr std::chrono::minutes kStaleAge = kStaleStagingAge + std::chrono::minutes(1);
+constexpr std::chrono::minutes kYoungAge = kStaleStagingAge - std::chrono::minutes(1);
+
+constexpr const char* kStagingUuid = "0b6f5c34-7d55-4c1e-9a2b-1f2e3d4c5b6a";
+
+// The staging name of a file called `name`, with a UUID of the test's choice.
+std::string staging_name_of(const std::string& name, const std::string& uuid = kStagingUuid) {
+  return "." + name + ".txn-" + uuid + ".tmp";
+}
+
+// Makes `path` last changed `age` ago: a link itself, not what it leads to.
+void set_age(const fs::path& path, std::chrono::minutes age) {
+  timespec then{};
+  then.tv_sec = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - age);
+  const timespec times[2] = {then, then};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+void write_aged_file(const fs::path& path, std::chrono::minutes age) {
+  write_file(path, "left over");
+  set_age(path, age);
+}
+
+// In the order of names_in.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(DurableWrite, NewTargetCreatesParentsAndNoPreviousCopy) {
   const fs::path target = dir_ / "a" / "b" / "vault.enc";
@@ -76,6 +115,11 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(mode_of(dir_ / "vault.enc.previous"), 0600u);
   EXPECT_EQ(ops.fsyncs, 4) << "staging file, previous copy, directory twice";
+  // Whatever is renamed into place had a name that a sweep knows.
+  ASSERT_FALSE(ops.renamed_from.empty());
+  for (const auto& from : ops.renamed_from) {
+    EXPECT_TRUE(is_staging_temp_name(from.filename().native())) << from;
+  }
   EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"vault.enc", "vault.enc.previous"}));
 }
 
@@ -90,6 +134,10 @@
     SCOPED_TRACE(::testing::Message() << "umask " << std::oct << c.umask);
     const fs::path target = dir_ / ("vault-" + std::to_string(c.umask) + ".enc");
     ScriptedFileOps ops;
+    std::vector<fs::path> staged;
+    ops.before_step = [&](const std::string& step, const fs::path& path) {
+      if (step == "create_exclusive") staged.push_back(path);
+    };
     const ::mode_t old_mask = ::umask(c.umask);
     const auto first = write_file_atomically(target, "first", accept_all, ops);
     const auto second = write_file_atomically(target, "second", accept_all, ops);
@@ -98,6 +146,12 @@
     ASSERT_TRUE(second);
     // One staging file per write.
     ASSERT_EQ(ops.created_modes.size(), 2u);
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_NE(staged[0], staged[1]);
+    for (const fs::path& path : staged) {
+      EXPECT_EQ(path.parent_path(), target.parent_path());
+      EXPECT_TRUE(is_staging_temp_name(path.filename().native())) << path;
+    }
     for (::mode_t mode : ops.created_modes) EXPECT_EQ(mode, c.created) << std::oct << mode;
     EXPECT_EQ(mode_of(target), 0600u);
     EXPECT_EQ(mode_of(previous_copy_path(target)), 0600u);
@@ -272,6 +326,41 @@
   EXPECT_EQ(previous_copy_path("/x/a\xff.enc"), "/x/a\xff.enc.previous");
   EXPECT_NE(previous_copy_path("/x/a\xff"), previous_copy_path("/x/a\xfe"));
   EXPECT_TRUE(staging_temp_path("/x/a\xff").native().starts_with("/x/.a\xff.txn-"));
+  for (const char* path : {"/x/vault.enc", "/x/vault.enc.previous", "/x/a\xff", "vault.enc"}) {
+    EXPECT_TRUE(is_staging_temp_name(staging_temp_path(path).filename().native())) << path;
+  }
+}
+
+// A sweep deletes by this answer, so a name that is only close to a staging
+// name is someone else's file and must be refused.
+TEST_F(DurableWrite, StagingNamesAreToldFromNearMisses) {
+  const std::string good = staging_name_of("vault.enc");
+  struct Case {
+    const char* what;
+    std::string name;
+    bool staging;
+  };
+  const Case cases[] = {
+      {"a vault's", good, true},
+      {"a previous copy's", staging_name_of("vault.enc.previous"), true},
+      {"a name that is not UTF-8", staging_name_of("a\xff"), true},
+      {"no leading dot", good.substr(1), false},
+      {"no suffix", good.substr(0, good.size() - 4), false},
+      {"text after the suffix", good + "~", false},
+      {"uppercase UUID", staging_name_of("vault.enc", "0B6F5C34-7D55-4C1E-9A2B-1F2E3D4C5B6A"),
+       false},
+      {"version 1 UUID", staging_name_of("vault.enc", "0b6f5c34-7d55-1c1e-9a2b-1f2e3d4c5b6a"),
+       false},
+      {"a digit short", staging_name_of("vault.enc", "0b6f5c34-7d55-4c1e-9a2b-1f2e3d4c5b6"), false},
+      {"no hex digit", staging_name_of("vault.enc", "0b6f5c34-7d55-4c1e-9a2b-1f2e3d4c5b6g"), false},
+      {"a dash moved", staging_name_of("vault.enc", "0b6f5c3-47d55-4c1e-9a2b-1f2e3d4c5b6a"), false},
+      {"the vault itself", "vault.enc", false},
+      {"no name", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_staging_temp_name(c.name), c.staging);
+  }
 }
 
 TEST_F(DurableWrite, TargetsWithNamesThatAreNotUtf8StayApart) {
@@ -284,6 +373,111 @@
   EXPECT_EQ(read_file(previous_copy_path(a)), "a1");
   EXPECT_EQ(read_file(previous_copy_path(b)), "b1");
   EXPECT_EQ(names_in(dir_).size(), 4u);
+
+  // Names that differ only in the byte that is not UTF-8: a sweep for one
+  // vault leaves the other's staging file.
+  const fs::path own = dir_ / staging_name_of("a\xff");
+  const fs::path others = dir_ / staging_name_of("a\xfe");
+  write_aged_file(own, kStaleAge);
+  write_aged_file(others, kStaleAge);
+  sweep_stale_vault_staging_files(a);
+  EXPECT_FALSE(fs::exists(own));
+  EXPECT_TRUE(fs::exists(others));
+}
+
+// A sweep takes what is a regular file, has a staging name and is stale, all
+// three at once, and only directly in the folder; by path or by a descriptor
+// that does no more than name the folder.
+TEST_F(DurableWrite, SweepTakesOnlyStaleStagingFiles) {
+  for (bool by_descriptor : {false, true}) {
+    SCOPED_TRACE(by_descriptor ? "by descriptor" : "by path");
+    const fs::path dir = dir_ / (by_descriptor ? "d" : "p");
+    const fs::path outside = dir_ / (by_descriptor ? "outside-d" : "outside-p");
+    const std::string young = staging_name_of("young.enc");
+    const std::string folder = staging_name_of("folder");
+    const std::string link = staging_name_of("link");
+    fs::create_directories(dir / "sub");
+    write_aged_file(outside, kStaleAge);
+    // These two go.
+    write_aged_file(dir / staging_name_of("vault.enc"), kStaleAge);
+    write_aged_file(dir / staging_name_of("notes.txt"), kStaleAge);
+    // Each of these lacks one thing.
+    write_aged_file(dir / young, kYoungAge);
+    write_aged_file(dir / "vault.enc", kStaleAge);
+    write_aged_file(dir / "sub" / staging_name_of("vault.enc"), kStaleAge);
+    fs::create_directory(dir / folder);
+    set_age(dir / folder, kStaleAge);
+    fs::create_symlink(outside, dir / link);
+    set_age(dir / link, kStaleAge);
+
+    if (by_descriptor) {
+      const int fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      sweep_stale_staging_files(fd);
+      ::close(fd);
+    } else {
+      sweep_stale_staging_files(dir);
+    }
+    EXPECT_EQ(names_in(dir), sorted({"sub", "vault.enc", young, folder, link}));
+    EXPECT_TRUE(fs::exists(dir / "sub" / staging_name_of("vault.enc")));
+    EXPECT_EQ(read_file(outside), "left over");
+  }
+}
+
+// A vault kept among other files: its sweep takes its own staging files and
+// its previous copy's, not those of files whose names only resemble its own.
+TEST_F(DurableWrite, VaultSweepLeavesOtherStagingFilesAlone) {
+  const fs::path target = dir_ / "vault.enc";
+  const std::string young = staging_name_of("vault.enc", "5d2a9c10-3e4f-4b6a-8c7d-0a1b2c3d4e5f");
+  const std::vector<std::string> others = {
+      staging_name_of("other.enc"), staging_name_of("vault.enc.bak"),
+      staging_name_of("my.vault.enc"), staging_name_of("vault")};
+  write_aged_file(target, kStaleAge);
+  write_aged_file(dir_ / young, kYoungAge);
+  write_aged_file(dir_ / staging_name_of("vault.enc"), kStaleAge);
+  write_aged_file(dir_ / staging_name_of("vault.enc.previous"), kStaleAge);
+  for (const std::string& name : others) write_aged_file(dir_ / name, kStaleAge);
+
+  sweep_stale_vault_staging_files(target);
+  std::vector<std::string> kept = others;
+  kept.push_back("vault.enc");
+  kept.push_back(young);
+  EXPECT_EQ(names_in(dir_), sorted(kept));
+
+  // The others were stale too: the folder's own sweep takes them.
+  sweep_stale_staging_files(dir_);
+  EXPECT_EQ(names_in(dir_), sorted({"vault.enc", young}));
+}
+
+// Files under the very names that writes staged under, as if each write had
+// been cut short before its rename: kept while young, taken once stale.
+TEST_F(DurableWrite, VaultSweepTakesWhatAWriteCutShortLeaves) {
+  const fs::path target = dir_ / "vault.enc";
+  CountingOps ops;
+  ASSERT_TRUE(write_file_atomically(target, "first", accept_all, ops));
+  ASSERT_TRUE(write_file_atomically(target, "second", accept_all, ops));
+  ASSERT_GE(ops.renamed_from.size(), 2u) << "at least one rename per write";
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale" : "young");
+    for (const auto& from : ops.renamed_from) write_aged_file(from, stale ? kStaleAge : kYoungAge);
+    sweep_stale_vault_staging_files(target);
+    for (const auto& from : ops.renamed_from) EXPECT_EQ(fs::exists(from), !stale) << from;
+  }
+  EXPECT_EQ(read_file(target), "second");
+  EXPECT_EQ(read_file(previous_copy_path(target)), "first");
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"vault.enc", "vault.enc.previous"}));
+}
+
+// A sweep is only housekeeping: a folder it cannot use is no error, and a
+// file given as the folder is not taken for an entry of one.
+TEST_F(DurableWrite, SweepOfAnUnusableFolderDoesNothing) {
+  const fs::path file = dir_ / staging_name_of("vault.enc");
+  write_aged_file(file, kStaleAge);
+  EXPECT_NO_THROW(sweep_stale_staging_files(dir_ / "missing"));
+  EXPECT_NO_THROW(sweep_stale_vault_staging_files(dir_ / "missing" / "vault.enc"));
+  EXPECT_NO_THROW(sweep_stale_staging_files(-1));
+  EXPECT_NO_THROW(sweep_stale_staging_files(file));
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{staging_name_of("vault.enc")});
 }
 
 TEST_F(DurableWrite, PathWithNulIsAnIoError) {
